The cDIB tests start nearly every case from an empty object and a file name not yet in use. In real use the same bitmap file is written again and again, and the header promises that a refused block leaves the held picture alone and that a failed write leaves the old file whole. Neither promise is tested against an earlier picture. Please cover loading and writing over an earlier picture, refused blocks with a picture held, and failed writes onto an existing file, including that the failure gives a reason. Otherwise someone could measure a stale or mixed picture unnoticed.

The class makes two promises about state that is already there. CreateFromPackedDIBPointer says that a block it does not take leaves the object as it was, and WriteToFile says that a reader sees the old picture or the new one, never half of one. Both sentences only mean something when there is an old picture. The present checks hardly ever have one, so I want to put one in place before the operation under test.

The refusal loop shows the gap most clearly. It declares a fresh cDIB for each case, expects CreateFromPackedDIBPointer to return false and then expects isValid() to be false. That pins down the empty object only. An implementation that cleared its pixels before looking at the header would pass every one of these cases, although it would throw away a good picture on every refused block.

Failed writes have the same weakness. The targets are empty.bmp, which does not exist, a path through a folder that does not exist, a folder called currentcapture.bmp, and ro/f.bmp in a folder that must be empty afterwards. None of them is an existing bitmap file. Code that truncated the old file before it noticed a failure would get past all four.

This matters because ExportFrame writes currentcapture.bmp under the same name each time, and grid set-up and measurement open that file next. An existing target is therefore the normal case in the program, and a new file name is the exception. A leftover of the earlier picture there would be measured as if it were the current frame.

The helper that builds blocks stands in the way at first. packed() fills every image with 0x5a, so two calls with 16, 16 and 24 return the same 808 bytes, which are 40 for the header and 768 for the pixels. With such blocks, a second load that did nothing at all would look like a success. I give packed() a fourth parameter for the fill byte, with 0x5a as its default, so the existing calls keep the blocks they get today.

With fills 0x11 and 0x22, the two 16 by 16 blocks share a header and differ in each of the 768 pixel bytes. If the second load or the second write has no effect, the comparison now fails. The same difference separates the earlier picture from the new one in the failed-write checks, where both are 8 by 8 at 24 bits.

I also need one place that says what file a block should become. fileOf() puts "BM", the total size, the four reserved zero bytes and the pixel offset 54 in front of the block. I build this independently of fileBytes(), because comparing a written file with fileBytes() alone would only show that the class agrees with itself. The field-by-field checks on the 320 by 240 file stay, since they name the wrong field when something breaks.

expectHolds() then compares a cDIB with a block through its header fields, its pixels, fileSize(), pixelOffset() and fileBytes(). Checking isValid() alone after a refusal would be cheaper, but it would miss an object that keeps its old pixels while it has already taken over the refused header. In that state the file would carry a width or bit count that does not match its pixels, so I compare the parts together. The SCOPED_TRACE in the helper keeps the case name in the failure text.

For replacement I use one cDIB and one target file through four pictures: 16 by 16 at 24 bits, the same size with other pixels, 4 by 4 at 16 bits, and 20 by 10 at 32 bits. The third picture matters for the file, because it shrinks from 822 bytes to 86, and any tail left from the earlier file would show. The fourth grows to 854 bytes. It also exercises 32 bits per pixel, which the header allows because there is no colour table at 16 bits and more.

After these four writes the folder must hold exactly one entry. WriteToFile writes beside the final name and renames, so a successful write should leave no second file. I include hidden entries in that count, since a temporary name could begin with a dot. I do not look for any particular temporary name, because that is an implementation detail the header does not give.

In the refusal loop, I keep the two checks on the empty object and then load an 8 by 8 picture, offer the refused block again and call expectHolds(). The case table also gains two sizes for the 16 by 16 block: 807 bytes, one short of the 808 it needs, and 40 bytes, which is the header without any image. The present overclaiming case uses an image size of 1 << 30, so it would not notice a limit that is wrong by one byte or by the header's 40 bytes.

There is a smaller flaw in how the reason is checked. The write with nothing held passes &error, but its text is never looked at. The same string then goes to the write into the missing folder, and only afterwards is it expected not to be empty. If the first failure sets it to some text and the second sets nothing, the check still passes. I check the reason right after the first failure and clear the string, so the later check can only be satisfied by the later call. The folder target gets its own cleared string too.

For the existing target, I first let an empty cDIB try to write over earlier.bmp and compare the file with the earlier picture. The stronger case is a folder that already holds f.bmp and is then made read-only: the new picture must be refused with a reason, the old file must match byte for byte, and nothing may appear beside it. It uses its own folder, because the present read-only check expects an empty one, and it stands in the same branch, so it runs under the same condition. The folder that takes the bitmap's name also gets a file inside it, so that "untouched" covers its contents.

Finally I make that folder writable again and write the same cDIB once more without reloading it. WriteToFile is const, so a failure should not use up the held picture, and the file must now be the new one. This also shows that the permission was what stopped the earlier attempt, and not something wrong with the path. All expectations come from what the header promises, so I expect them to hold with the class as it is, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the cDIB bitmap class and the packedDib export. Packed blocks are built here as a
  * 40-byte info header followed by filler pixel bytes, then loaded through
- * CreateFromPackedDIBPointer. The checks cover three things: the 14-byte file header that
- * WriteToFile puts in front of the block, which blocks loading refuses, that a failed write leaves
- * the target as it was, and the bottom-up, padded row layout that packedDib produces.
+ * CreateFromPackedDIBPointer. The checks cover the 14-byte file header that WriteToFile puts in
+ * front of the block, which blocks loading refuses, what becomes of an earlier picture, held in
+ * the object or lying in the target file, when a load or a write succeeds or fails, and the
+ * bottom-up, padded row layout that packedDib produces.
  */
 #include "media/cdib.h"
 #include "media/frameexport.h"
@@ -21,9 +22,10 @@
 namespace
 {
 
-// Builds a header with width, height and bit count, plus exactly sizeImage bytes of 0x5a, so a
-// copied block can be compared byte for byte.
-QByteArray packed(int width, int height, int bits)
+// Builds a header with width, height and bit count, plus exactly sizeImage bytes of fill, so a
+// copied block can be compared byte for byte. Two blocks of the same size need different fills to
+// be told apart.
+QByteArray packed(int width, int height, int bits, char fill = '\x5a')
 {
     cDIB::InfoHeader h;
     h.width = width;
@@ -33,7 +35,7 @@
     // 31) / 32 = 240 words, which is 960 bytes.
     const int row = ((width * bits + 31) / 32) * 4;
     h.sizeImage = std::uint32_t(row * height);
-    QByteArray b(40 + int(h.sizeImage), '\x5a');
+    QByteArray b(40 + int(h.sizeImage), fill);
     h.write(reinterpret_cast<std::uint8_t*>(b.data()));
     return b;
 }
@@ -42,6 +44,32 @@
 quint32 at32(const QByteArray& b, int offset)
 {
     return qFromLittleEndian<quint32>(b.constData() + offset);
+}
+
+// The file that a packed block should become: "BM", the file size, four reserved zero bytes and the
+// pixel offset, then the block as it is.
+QByteArray fileOf(const QByteArray& block)
+{
+    QByteArray file = QByteArray("BM") + QByteArray(12, '\0') + block;
+    qToLittleEndian<quint32>(quint32(file.size()), file.data() + 2);
+    qToLittleEndian<quint32>(54, file.data() + 10);
+    return file;
+}
+
+// Checks that the header, the pixels and the file bytes of dib all belong to this one block.
+void expectHolds(const cDIB& dib, const QByteArray& block, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto h = cDIB::InfoHeader::read(reinterpret_cast<const std::uint8_t*>(block.constData()));
+    EXPECT_TRUE(dib.isValid());
+    EXPECT_EQ(dib.infoHeader().width, h.width);
+    EXPECT_EQ(dib.infoHeader().height, h.height);
+    EXPECT_EQ(dib.infoHeader().bitCount, h.bitCount);
+    EXPECT_EQ(dib.infoHeader().sizeImage, h.sizeImage);
+    EXPECT_EQ(dib.pixels(), block.mid(40));
+    EXPECT_EQ(dib.fileSize(), std::uint32_t(14 + block.size()));
+    EXPECT_EQ(dib.pixelOffset(), 54u);
+    EXPECT_EQ(dib.fileBytes(), fileOf(block));
 }
 
 } // namespace
@@ -64,6 +92,35 @@
     // The pixel offset is 14 + 40, because there is no colour table in between.
     EXPECT_EQ(at32(file, 10), 54u);
     EXPECT_EQ(file.mid(14), p) << "header and pixels as they were given";
+    expectHolds(dib, p, "after the write");
+}
+
+TEST(cDIB, ALaterPictureReplacesTheEarlierOneWhole)
+{
+    test::TestDir t;
+    const QString target = t.file("f.bmp");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } pictures[] = {
+        {"the first picture", packed(16, 16, 24, '\x11')},
+        {"the same size with other pixels", packed(16, 16, 24, '\x22')},
+        {"smaller, 16 bits per pixel", packed(4, 4, 16, '\x33')},
+        {"larger, 32 bits per pixel", packed(20, 10, 32, '\x44')},
+    };
+    // One object and one file take all the pictures in turn.
+    cDIB dib;
+    for (const auto& p : pictures) {
+        ASSERT_TRUE(
+            dib.CreateFromPackedDIBPointer(p.bytes.constData(), std::size_t(p.bytes.size())))
+            << p.what;
+        expectHolds(dib, p.bytes, p.what);
+        ASSERT_TRUE(dib.WriteToFile(target)) << p.what;
+        EXPECT_EQ(readAll(target), fileOf(p.bytes)) << p.what;
+    }
+    // The file written beside the target was renamed, so the target is all there is.
+    const auto all = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
+    EXPECT_EQ(QDir(t.path()).entryList(all).size(), 1);
 }
 
 TEST(cDIB, RefusesWhatItCannotWriteTruthfully)
@@ -74,6 +131,7 @@
     qToLittleEndian<quint32>(0, noImage.data() + 20);
     QByteArray overclaims = packed(16, 16, 24);
     qToLittleEndian<quint32>(1u << 30, overclaims.data() + 20);
+    const QByteArray held = packed(8, 8, 24, '\x33');
     const struct {
         const char* what;
         QByteArray bytes;
@@ -82,12 +140,19 @@
         {"8 bits per pixel", eightBit, std::size_t(eightBit.size())},
         {"no image", noImage, std::size_t(noImage.size())},
         {"image size beyond the block", overclaims, std::size_t(overclaims.size())},
+        // 16 rows of 48 bytes are 768 bytes of image.
+        {"one byte short of its image", packed(16, 16, 24), 40 + 768 - 1},
+        {"header without its image", packed(16, 16, 24), 40},
         {"shorter than its header", packed(16, 16, 24), 39},
     };
     for (const auto& c : cases) {
         cDIB dib;
         EXPECT_FALSE(dib.CreateFromPackedDIBPointer(c.bytes.constData(), c.size)) << c.what;
         EXPECT_FALSE(dib.isValid()) << c.what;
+        // The same block offered to an object with a picture leaves that picture alone.
+        ASSERT_TRUE(dib.CreateFromPackedDIBPointer(held.constData(), std::size_t(held.size())));
+        EXPECT_FALSE(dib.CreateFromPackedDIBPointer(c.bytes.constData(), c.size)) << c.what;
+        expectHolds(dib, held, c.what);
     }
     // With 16 bits per pixel, a 4-pixel row is 8 bytes and the image is 32 bytes, so a block of
     // exactly header plus image is accepted.
@@ -102,7 +167,16 @@
     QString error;
     // A cDIB that holds no picture refuses to write and creates no file at all.
     EXPECT_FALSE(dib.WriteToFile(t.file("empty.bmp"), &error)) << "nothing held";
+    EXPECT_FALSE(error.isEmpty()) << "nothing held";
+    error.clear(); // so that the next reason is the next write's own
     EXPECT_FALSE(QFile::exists(t.file("empty.bmp")));
+    // Nor does it touch a picture that is already there.
+    const QByteArray earlier = packed(8, 8, 24, '\x11');
+    cDIB before;
+    ASSERT_TRUE(before.CreateFromPackedDIBPointer(earlier.constData(), std::size_t(earlier.size())));
+    ASSERT_TRUE(before.WriteToFile(t.file("earlier.bmp")));
+    EXPECT_FALSE(dib.WriteToFile(t.file("earlier.bmp")));
+    EXPECT_EQ(readAll(t.file("earlier.bmp")), fileOf(earlier));
     ASSERT_TRUE(dib.CreateFromPackedDIBPointer(p.constData(), std::size_t(p.size())));
 
     EXPECT_FALSE(dib.WriteToFile(t.file("no/such/folder/f.bmp"), &error));
@@ -110,7 +184,11 @@
 
     // The target is a folder: the rename fails, the folder is untouched.
     QDir(t.path()).mkdir("currentcapture.bmp");
-    EXPECT_FALSE(dib.WriteToFile(t.file("currentcapture.bmp")));
+    ASSERT_TRUE(before.WriteToFile(t.file("currentcapture.bmp/inside.bmp")));
+    error.clear();
+    EXPECT_FALSE(dib.WriteToFile(t.file("currentcapture.bmp"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(t.file("currentcapture.bmp/inside.bmp")), fileOf(earlier));
     EXPECT_TRUE(QFileInfo(t.file("currentcapture.bmp")).isDir());
 
     // A read-only folder: nothing half-written appears in it.
@@ -122,6 +200,23 @@
             QDir(t.file("ro")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
         QFile::setPermissions(t.file("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ExeOwner);
+
+        // A read-only folder with an earlier picture in it: that picture stays, whole and alone.
+        QDir(t.path()).mkdir("full");
+        const QString target = t.file("full/f.bmp");
+        ASSERT_TRUE(before.WriteToFile(target));
+        QFile::setPermissions(t.file("full"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        error.clear();
+        EXPECT_FALSE(dib.WriteToFile(target, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readAll(target), fileOf(earlier));
+        const auto all = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
+        EXPECT_EQ(QDir(t.file("full")).entryList(all).size(), 1);
+        QFile::setPermissions(t.file("full"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner);
+        // The new picture is still held and goes in once the folder allows it.
+        EXPECT_TRUE(dib.WriteToFile(target));
+        EXPECT_EQ(readAll(target), fileOf(p));
     }
 }
 
